On a long recording or a high bandwidth scale, the labels of the bandwidth diagram are printed over each other. Every grid line carries its number however close the lines are, so both axes become unreadable, on screen and on paper. When the lines are too close for their labels, number them at regular, round intervals, starting at zero, so that neighbouring labels on an axis no longer overlap. Keep all grid lines, but give the unnumbered ones shorter tick marks so that it is clear which line a number belongs to. Diagrams whose labels already have enough room should look as they do today.

`DrawGrid` treats all time grid lines alike. For each position in `times` it draws the dotted line, a tick at the bottom and one at the top, and then the label `10 * k` centred under the line. The bandwidth axis works the same way: each line that is not above the plot gets ticks on both sides and a label made from `labelStep * l`. Neither loop compares the distance between lines with the size of the text.

That is fine for a two-hour recording but not for a long one. Take a plot 600 pixels wide and a duration of 1440 minutes. Ten minutes are then about 4.2 pixels, and the labels run from 0 to 1440, which makes 145 of them. If the widest is 28 pixels, each label covers several of its neighbours. The vertical axis has the same problem: with a plot height of 300, a `unit` of 200 and an `every` of 5, `step` is 7.5 pixels, which is less than the height of ordinary text. The form takes both the duration and the maximum from a measurement, so such values probably come from ordinary long or fast streams.

I want to thin out the labels and leave the grid alone. Widening the grid spacing instead would change what `TimeGridPositions` returns, and that function is public and has a test on the number of its positions. The lines also remain useful without a number. A smaller font would only postpone the overlap and would make the text harder to read.

Both axes need the same decision, so it belongs in one helper in the anonymous namespace, `LabelStride`. It takes the spacing of the lines, the pixels one label needs and the number of lines, and returns how many lines apart two neighbouring labels are. It tries 1, 2, 5, 10, 20, 50 and so on, and takes the first stride that gives enough room. An arbitrary stride such as 7 would fit more tightly, but 70, 140 and 210 minutes are awkward to read, while 100, 200 and 300 are not.

For the time axis the needed room is the width of the last label, which has the most digits, plus four pixels so that neighbouring numbers do not run together. In the 1440-minute example that is 32 pixels. Strides 1, 2 and 5 give at most about 20.8 pixels, and 10 gives about 41.7, so the labels become 0, 100, 200 and so on up to 1400. For the bandwidth axis the needed room is the text height. With a height of 16 and a `step` of 7.5, stride 2 gives only 15 pixels, so stride 5 is chosen and every fifth line is numbered: 0, 25, 50 up to 200 when `labelStep` is 5.

With 120 minutes on the same 600 pixels the spacing is 50 pixels, far more than a three-digit label needs at an ordinary font size. The stride is then 1, every line counts as labelled, and the ticks keep their present lengths of 6 and 3. Lines without a number get ticks of 3 on the time axis and 1 on the bandwidth axis, because otherwise a number among closely spaced lines could not be matched to its own line.

The edge case is a plot with no room at all. In a very narrow or low widget the spacing can be zero or negative, and no stride would ever satisfy the comparison. The search therefore ends once the stride reaches the number of lines, and then only the line at zero keeps its label. The stride is never zero, so the modulo in the loops is safe.

The skipped labels must also stay out of `paintedTexts_`, since those rectangles are used to check the contrast of text that is really there. Leaving the loop body before the label is built takes care of that. A test should set 1440 minutes on a moderately wide diagram, check that neighbouring time label rectangles do not intersect and that the number of grid positions is unchanged, and do the same for a high maximum on the bandwidth axis. A 120-minute case should confirm that all labels remain.

@@ -25,6 +25,24 @@
     pen.setStyle(Qt::DotLine);
     Painter.setPen(pen);
     Painter.drawLine(From, To);
+}
+
+// Gives the distance between labelled grid lines, counted in lines, at which labels that need
+// Extent pixels do not overlap when the lines are Spacing pixels apart. The steps 1, 2, 5, 10,
+// 20, 50 and so on keep the labelled values round.
+int LabelStride(double Spacing, int Extent, int Lines)
+{
+    int stride = 1;
+    // From the number of lines on, only the first line has a label. Stopping there also covers a
+    // plot without room, whose spacing is zero or negative.
+    for (int decade = 1; stride < Lines; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            stride = decade * factor;
+            if (stride * Spacing >= Extent)
+                return stride;
+        }
+    }
+    return stride;
 }
 
 } // namespace
@@ -232,12 +250,20 @@
 {
     const QFontMetrics metrics(font());
     const std::vector<int> times = TimeGridPositions();
+    // The last label has the most digits. Four more pixels keep neighbouring numbers apart.
+    const int timeExtent = metrics.horizontalAdvance(QString::number(10 * (times.size() - 1))) + 4;
+    const size_t timeStride = LabelStride((R - L) * 10.0 / durationInMinutes_, timeExtent, static_cast<int>(times.size()));
     for (size_t k = 0; k < times.size(); ++k) {
         const int x = times[k];
+        // Shorter ticks on the lines without a label show which line a number belongs to.
+        const bool labelled = k % timeStride == 0;
+        const int tick = labelled ? 6 : 3;
         DottedLine(Painter, gridColor_, QPoint(x, B), QPoint(x, T + 1));
         Painter.setPen(Qt::black);
-        Painter.drawLine(x, B - 3, x, B + 6);
-        Painter.drawLine(x, T, x, T + 6);
+        Painter.drawLine(x, B - 3, x, B + tick);
+        Painter.drawLine(x, T, x, T + tick);
+        if (!labelled)
+            continue;
         const QString label = QString::number(10 * k);
         Painter.drawText(x - metrics.horizontalAdvance(label) / 2, B + 8 + metrics.ascent(), label);
         paintedTexts_.push_back(QRect(x - metrics.horizontalAdvance(label) / 2, B + 8, metrics.horizontalAdvance(label), metrics.height()));
@@ -256,16 +282,22 @@
         return;
     const int lines = RoundEven((unit + 5.5) / every);
     const double step = static_cast<double>(B - T) / unit * every;
+    // These labels are stacked, so their height decides and not their width.
+    const int stride = LabelStride(step, metrics.height(), lines);
     for (int l = 0; l < lines; ++l) {
         const int y = B - RoundEven(step * l);
         // The line count can overshoot: 8 units with a line every 2 give 7 lines, of which those
         // for 1000 and 1200 would lie above the plot.
         if (y < T)
             continue;
+        const bool labelled = l % stride == 0;
+        const int tick = labelled ? 3 : 1;
         DottedLine(Painter, gridColor_, QPoint(R, y), QPoint(L + 1, y));
         Painter.setPen(Qt::black);
-        Painter.drawLine(L - 3, y, L + 3, y);
-        Painter.drawLine(R - 3, y, R + 3, y);
+        Painter.drawLine(L - tick, y, L + tick, y);
+        Painter.drawLine(R - tick, y, R + tick, y);
+        if (!labelled)
+            continue;
         const QString label = QString::number(labelStep * l);
         Painter.drawText(L - 5 - metrics.horizontalAdvance(label), y - metrics.height() / 2 + metrics.ascent(), label);
         paintedTexts_.push_back(QRect(L - 5 - metrics.horizontalAdvance(label), y - metrics.height() / 2, metrics.horizontalAdvance(label), metrics.height()));
